gxpdf reports results it does not have. When a page listed in the document cannot be loaded, the previously drawn page is saved under its number and given a normal row. When --compare gets no figures, because the renderings differ in size or ours cannot be read, the row still shows 0.00 dB and 0.000 % as if measured, and an unreadable rendering leaves the exit status untouched. Such pages should be named on stderr and make the exit status 1. Figures that were not measured should print as a dash in their own column. Rows for fully measured pages must stay as they are.

The purpose of this tool is to produce one picture and one row of figures per page, so a row has to describe the page whose number it carries. There are two ways in which it does not. A page can be reported although it was never drawn, and a comparison can be reported although it was never made. Both come from treating a missing result as an ordinary one, so I want to handle them together.

The first case starts in the page loop. It calls `doc->displayPage(&device, ...)`, takes the time, and then asks the device for its bitmap through `device.Page()`. The comment there says that the result is null when nothing was drawn. The device documents something else: it hands back the last page drawn, and null only when there was none. It also keeps its surface for the next page of the same size.

That difference matters when Poppler cannot load a page, for instance because the page count in a damaged file is higher than the number of usable page objects. `displayPage` returns nothing, and for such a page it probably returns without touching the output device at all. The device then still holds the page before it, and the loop goes on as if the rendering had succeeded.

Take a document that claims five pages, where the fifth cannot be loaded. Under the present lines, page 4 is drawn and saved, and then the pass for page 5 receives page 4's bitmap again and saves it under the name ending in `-5.png`. The row for page 5 shows a time close to zero. With --compare it is worse, because Splash probably keeps its previous bitmap too. Page 4 is then compared with page 4, and page 5 gets a healthy PSNR.

Poppler's own complaint about the page does not help, because the error callback drops every message. The loop therefore has to notice the problem itself. I ask `doc->getPage(page)` before rendering and treat a null result as a page that cannot be loaded. The loop then prints a message with the page number, counts a failure, prints a row without figures and continues. It must not go on to `device.Page()`, because anything it got there would belong to another page.

I considered detecting a stale page through the bitmap instead, for example by comparing the handle with the one from the previous pass. That cannot work, because consecutive pages of the same size are deliberately drawn into the same bitmap, so an equal handle is the normal case. Resetting the device between pages would need a change to its interface and would give up that reuse. Asking the document is the direct question, and it needs nothing new from the device.

The lookup goes after `start` is taken, not before it. Rendering a page for the first time already includes finding and parsing its page object, so the libgx time contains that work today. If I looked the page up before starting the clock, the libgx column would shift slightly for reasons unrelated to libgx. With the lookup inside the timed part, the figure keeps its meaning.

The second case is in `Compare`. `Difference` starts with `psnr` and `offShare` at 0, and the function returns early when the sizes differ or when the lock fails. The loop prints those fields regardless. A size mismatch therefore shows 0.00 dB next to 0.000 %, and these two figures contradict each other: 0 dB means that the channels are as far apart as they can be, while 0 % means that no pixel is noticeably off. A reader, or a script collecting the columns, cannot tell this from a measurement.

The lock failure is handled even less well. `sameSize` is set to true before `GXBitmapLock` is called, so on failure the caller sees equal sizes and two zeros, prints them, and neither reports nor counts anything. The result of `GXBitmapGetSize` is ignored as well, so a failure there would leave a zero size and be blamed on a size mismatch. A single boolean cannot separate these situations, so I replace it with an `Outcome` of three values: measured, sizes differ, and unreadable.

A new `Difference` starts as unreadable, with both figures set to a quiet NaN named `kNotMeasured`. `Compare` sets `kMeasured` only after both figures have been computed, so an early return cannot pass for a success. I prefer NaN to a sentinel such as -1 because it survives the arithmetic that the row needs. Multiplying by 1e3 or 100, or dividing one time by the other, still gives NaN, so the ratio needs no separate check.

The printing moves into `PrintCell` and `PrintRow`. `PrintCell` writes a space and then either the number or a dash in the same width, so a missing value stays in its column. For a page with all its figures, the widths and decimals are those of the present format string: 10.2 for both times, 7.2 for the ratio, 9.2 for PSNR and 10.3 for the share. A page with 30 ms against 20 ms still prints 30.00, 20.00 and 1.50, and without --compare the row still ends after the libgx time.

Take a page where the sizes differ and the times are 30 ms and 20 ms. The present lines print 30.00, 20.00, 1.50, 0.00 and 0.000. The new lines print the same three leading figures and then two dashes, because both renderings really were timed and only the comparison is missing. The stderr message about the size keeps its text, and the page still counts as failed. An unreadable rendering now gets its own message and counts as failed too.

One smaller effect follows. When --compare is on but no bitmap comes back, the present code takes the else branch and prints a two-column row among six-column rows. The choice now depends on `options.compare` alone, so that page keeps its libgx time and shows dashes in the other columns. Anyone who reads the rows by position gets the same number of fields each time, but has to accept a dash where a number could stand. That is intended, because the zero it replaces was not a measurement.

A test should run a document whose last counted page cannot be loaded, into a fresh prefix. It should check that no picture appears for that page, that stderr names it, that its row holds dashes, and that the exit status is 1 while the earlier pages are written as usual. That run also confirms my assumption that Poppler returns null for such a page. A second test should pin the exact row format of a healthy document with and without --compare, apart from the times. The size and lock failures are hard to provoke from a file, so they are better checked by calling `Compare` with a bitmap of the wrong size, if the helpers ever become reachable from a test.

@@ -2,6 +2,8 @@
 // Usage: gxpdf [-r DPI] [-f FIRST] [-l LAST] [--compare] file.pdf OUTPREFIX
 // Writes OUTPREFIX-N.png per page N and prints each page's time; --compare also renders the
 // page with Poppler's own rasterizer (Splash) and prints how far the two are apart.
+// A figure that was not measured prints as a dash; a page that could not be loaded, written or
+// compared makes the exit status 1.
 #include <gx.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,22 +96,32 @@
     return GXBitmapSaveToFile(bitmap, wide.data()) == GXResultSuccess;
 }
 
+// Stands for a figure that was never measured. Being NaN, it stays one through the scaling and
+// dividing done for the table, where PrintCell shows it as a dash.
+const double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// What became of a comparison: both renderings were read and measured, their sizes differ, or
+// libgx's bitmap could not be read.
+enum class Outcome { kMeasured, kSizesDiffer, kUnreadable };
+
 // How far libgx's page is from Splash's: PSNR over the RGB channels, and the share of pixels
-// whose largest channel difference passes 64.
+// whose largest channel difference passes 64. Both figures hold only when outcome is kMeasured.
 struct Difference {
-    double psnr = 0;
-    double offShare = 0;
-    bool sameSize = false;
+    Outcome outcome = Outcome::kUnreadable;
+    double psnr = kNotMeasured;
+    double offShare = kNotMeasured;
 };
 
-// When the sizes differ, the result keeps sameSize false and psnr 0; when the lock fails, sameSize
-// is true but both measures stay 0.
+// The outcome becomes kMeasured only at the very end, so every early return leaves both figures
+// at kNotMeasured.
 Difference Compare(GXBitmapRec_* ours, SplashBitmap* theirs) {
     Difference result;
     GXIntSize size{};
-    GXBitmapGetSize(ours, &size);
-    if (size.width != theirs->getWidth() || size.height != theirs->getHeight()) return result;
-    result.sameSize = true;
+    if (GXBitmapGetSize(ours, &size) != GXResultSuccess) return result;
+    if (size.width != theirs->getWidth() || size.height != theirs->getHeight()) {
+        result.outcome = Outcome::kSizesDiffer;
+        return result;
+    }
     GXBitmapData data;
     if (GXBitmapLock(ours, nullptr, GXLockRead, &data) != GXResultSuccess) return result;
     double squares = 0;
@@ -134,11 +147,59 @@
     // Identical images have mse 0, where the logarithm would be infinite, so they report 99 dB.
     result.psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
     result.offShare = off / pixels;
+    result.outcome = Outcome::kMeasured;
     return result;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Prints why a page's comparison has no figures. Returns true when it has them.
+bool ReportOutcome(int page, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kMeasured:
+            return true;
+        case Outcome::kSizesDiffer:
+            std::fprintf(stderr, "gxpdf: page %d: the two renderings differ in size\n", page);
+            return false;
+        case Outcome::kUnreadable:
+            std::fprintf(stderr, "gxpdf: page %d: could not read the libgx rendering\n", page);
+            return false;
+    }
+    return false;
+}
+
+// One page's line of the table, the times in seconds. Whatever the page did not get as far as
+// measuring keeps its default.
+struct Row {
+    int page = 0;
+    double ours = kNotMeasured, theirs = kNotMeasured;
+    Difference difference;
+};
+
+// Prints a space and the value right-aligned in width columns, or a dash in its place when it
+// was not measured, so that the later columns stay where they belong.
+void PrintCell(double value, int width, int decimals) {
+    if (std::isnan(value)) {
+        std::printf(" %*s", width, "-");
+    } else {
+        std::printf(" %*.*f", width, decimals, value);
+    }
+}
+
+// Without compare the row ends after libgx's time.
+void PrintRow(const Row& row, bool compare) {
+    std::printf("%4d", row.page);
+    PrintCell(row.ours * 1e3, 10, 2);
+    if (compare) {
+        PrintCell(row.theirs * 1e3, 10, 2);
+        // A ratio above 1 means libgx was slower: 30 ms against 20 ms prints 1.50.
+        PrintCell(row.ours / row.theirs, 7, 2);
+        PrintCell(row.difference.psnr, 9, 2);
+        PrintCell(row.difference.offShare * 100, 10, 3);
+    }
+    std::printf("\n");
 }
 
 // Error callback that drops every Poppler message, keeping the timing table uncluttered.
@@ -184,12 +245,23 @@
     }
     int failed = 0;
     for (int page = options.first; page <= last; ++page) {
+        Row row;
+        row.page = page;
         auto start = std::chrono::steady_clock::now();
+        // displayPage draws nothing for a page that Poppler cannot load, and the device would
+        // then still hand out the page before it. The lookup is part of the timed work, as it
+        // is when displayPage does it.
+        if (!doc->getPage(page)) {
+            std::fprintf(stderr, "gxpdf: page %d: could not be loaded\n", page);
+            ++failed;
+            PrintRow(row, options.compare);
+            continue;
+        }
         // Both axes use the chosen DPI, with rotation 0 and the three trailing flags false.
         doc->displayPage(&device, page, options.dpi, options.dpi, 0, false, false, false);
-        const double ours = Seconds(start);
-        // Page hands back a new reference, released at the end of this loop body; it is null when
-        // nothing was drawn.
+        row.ours = Seconds(start);
+        // Page hands back a new reference to the last page drawn, released at the end of this
+        // loop body; it is null when no page has been drawn.
         GXBitmapRec_* bitmap = device.Page();
         const std::string path = std::string(options.prefix) + "-" + std::to_string(page) + ".png";
         // A missing bitmap or a failed save counts toward the exit status. libgx call failures
@@ -205,20 +277,14 @@
         if (splash && bitmap) {
             start = std::chrono::steady_clock::now();
             doc->displayPage(splash.get(), page, options.dpi, options.dpi, 0, false, false, false);
-            const double theirs = Seconds(start);
-            const Difference d = Compare(bitmap, splash->getBitmap());
-            if (!d.sameSize) {
-                std::fprintf(stderr, "gxpdf: page %d: the two renderings differ in size\n", page);
-                ++failed;
-            }
-            // A ratio above 1 means libgx was slower: 30 ms against 20 ms prints 1.50.
-            std::printf("%4d %10.2f %10.2f %7.2f %9.2f %10.3f\n", page, ours * 1e3, theirs * 1e3,
-                        ours / theirs, d.psnr, d.offShare * 100);
-        } else {
-            std::printf("%4d %10.2f\n", page, ours * 1e3);
-        }
+            row.theirs = Seconds(start);
+            row.difference = Compare(bitmap, splash->getBitmap());
+            if (!ReportOutcome(page, row.difference.outcome)) ++failed;
+        }
+        PrintRow(row, options.compare);
         if (bitmap) GXObjectRelease(GX_HANDLE(bitmap));
     }
-    // Returns 1 if any page could not be written or came out a different size from Splash's.
+    // Returns 1 if any page could not be loaded or written, or if a comparison with Splash's
+    // rendering was started and gave no figures.
     return failed ? 1 : 0;
 }
